The APT configuration reader gives up on several ordinary ways of writing a scope, and everything after that point in the file is lost. This happens when the last statement before a closing brace has no semicolon, when a key carries a value and also opens a scope (`Dir "/" { ... };`), and when a list inside a scope holds unquoted elements (`Architectures { amd64; };`). The reader should accept these forms, record the values they give, treat unquoted list elements as no option, and read on. Outside a scope, a missing semicolon should still end the reading.

The loop in `read_apt_config` knows few statement shapes. A key followed by `{` opens a scope, a quoted string followed by `;` is a list element, and a key followed by a value and `;` is an option. A `}` closes the current scope, with or without a `;` after it. Whatever does not match one of these shapes reaches a `return`, so the rest of the text is never looked at.

Stopping at text that cannot be parsed is the documented contract, and I want to keep it. The trouble is that three shapes used in APT configuration count as unparseable here. The checks in `system_checks.cpp` read the files of a folder and `/etc/apt/apt.conf` into the same `options` map. A file that is cut short therefore loses its later settings silently, and an older value from a file read earlier can remain in force.

The first shape is a last statement without its semicolon. Take `APT::Periodic { Update-Package-Lists "1"; Unattended-Upgrade "1" };`. Today the first option is stored as `apt::periodic::update-package-lists`. For the second, `token` reads the value `1`, then `s.take(';')` finds `}` and the function returns. The map never receives `apt::periodic::unattended-upgrade`, although the text states it plainly. The same condition on quoted elements makes `{ "a"; "b" }` end the reading at `"b"`.

The second shape is a key with a value and a scope of its own. With `Dir "/" { State "var/lib/apt"; }; APT::Periodic::Enable "1";` the reader takes `Dir` as the key and `/` as the value, meets `{` where it wants `;`, and returns. The map stays empty. The third shape is an unquoted list element: in `APT { Architectures { amd64; }; };` the word `amd64` is taken as a key, `token` finds no value before the `;`, and the reading ends there.

One way out would be to skip ahead to the next `;` or `}` after a failure and carry on. I decide against that. It would turn malformed text into guesses, and it would break the promise that reading ends at what cannot be parsed. It would also still lose the value in the first two shapes. Teaching the loop the missing shapes is more precise, because each accepted form then has a definite meaning and everything else stops as before.

The semicolon problem comes down to one rule: a statement ends at its `;`, or, within a scope, at the `}` that closes the scope. That brace must not be consumed, because the branch at the top of the loop has to see it in order to pop `scopes`. `Scanner` only has `take`, which advances when it matches, so I need a look-ahead that leaves the character unread. `take` can then be written on top of it, and `end_statement` expresses the rule once for quoted elements, unquoted elements and options.

The rule has to depend on being inside a scope. If `}` ended a statement everywhere, then `A "1" }` at the top level would start to store `a`, whereas today it stores nothing and the reading ends. There is no scope for that brace to close, so the text is wrong and I leave its result alone. Passing the scope state to `end_statement` keeps this case out, and the stray-brace check at the top of the loop can use the same local value.

For a key with both a value and a scope, the value belongs to the key itself, and the key also becomes the prefix for what is inside. The full option name must therefore be built before the key is pushed; otherwise `Dir "/" {` would yield `dir::dir`. With the order right, the second example gives `dir` as `/`, `dir::state` as `var/lib/apt` and `apt::periodic::enable` as `1`. An unquoted value may open a scope too, since a plain option already accepts one.

Two places now open scopes, and both need the `kDeepestScope` limit. I put the check and the push into a small helper so that the limit cannot be forgotten in one of them. When a valued key would open a scope beyond 16 levels, the function returns before it stores the value. The statement as a whole is refused, and what was read before it stays.

An unquoted word that ends at once inside a scope is treated like a quoted element: it produces no option, and the reading goes on. That test has to come after the check for `{` and before the value is read. I limit it to scopes, because a bare word at the top level is not in any list and still ends the reading for want of a value. `#clear` and `#include` lines remain comments, but the comment that mentions them also says a key needs a `;`, so that wording has to change.

There is a fuzz target for this function, so termination deserves a moment. `end_statement` can succeed without moving `at`, which looks like a way to loop forever. It cannot happen, because it is only called after `token` has consumed a key or a quoted element in the same pass. The next pass then takes the `}` and pops a scope, so every pass makes progress. The scope stack stays bounded by the same limit as today.

Tests should pin the two example inputs with their complete maps, so that an extra or misnamed key fails as well as a missing one. I would add `APT { Architectures { amd64; i386 }; Get "1"; };` and expect only `apt::get`, which covers an unquoted element ended by `;` and one ended by `}`. On the other side, `A "1" }` and a top-level `A; B "2";` should both leave the map empty. A valued scope at the seventeenth level should store nothing for its own key.

@@ -53,15 +53,31 @@
     return !out.empty();
   }
 
+  // Whether `c` comes next, after blanks and comments; it stays unread.
+  bool next_is(char c) {
+    skip_blanks_and_comments();
+    return at < text.size() && text[at] == c;
+  }
+
   bool take(char c) {
-    skip_blanks_and_comments();
-    if (at < text.size() && text[at] == c) {
-      ++at;
-      return true;
-    }
-    return false;
+    if (!next_is(c)) return false;
+    ++at;
+    return true;
+  }
+
+  // The end of a statement: its ';', or within a scope also the '}' that closes the scope,
+  // which stays unread. Outside every scope a '}' ends nothing.
+  bool end_statement(bool in_scope) {
+    return take(';') || (in_scope && next_is('}'));
   }
 };
+
+// Enters the scope that `key` names; false when it would nest deeper than kDeepestScope.
+bool open_scope(std::vector<std::string>& scopes, const std::string& key) {
+  if (scopes.size() == kDeepestScope) return false;
+  scopes.push_back(key);
+  return true;
+}
 
 std::string joined(const std::vector<std::string>& scopes, const std::string& key) {
   std::string full;
@@ -71,6 +87,13 @@
 
 }  // namespace
 
+// The statements that are read:
+//   Key "value";          an option
+//   Key { ... };          a scope, whose key goes before the keys inside it
+//   Key "value" { ... };  both: the value is the key's own
+//   "element";            an element of a list, skipped
+//   element;              the same without quotes, within a scope only
+// The last statement of a scope may lack its ';', and so may the scope's '}'.
 void read_apt_config(std::string_view text, AptOptions& options) {
   Scanner s{text};
   std::vector<std::string> scopes;
@@ -79,25 +102,34 @@
   for (;;) {
     s.skip_blanks_and_comments();
     if (s.at >= text.size()) return;
+    const bool in_scope = !scopes.empty();
     if (s.take('}')) {
-      if (scopes.empty()) return;
+      if (!in_scope) return;
       scopes.pop_back();
       s.take(';');
       continue;
     }
     if (!s.token(key, quoted)) return;
     if (quoted) {  // an element of a list ("Origins-Pattern { "origin=Debian"; };"): not an option
-      if (!s.take(';')) return;
+      if (!s.end_statement(in_scope)) return;
       continue;
     }
     if (s.take('{')) {
-      if (scopes.size() == kDeepestScope) return;
-      scopes.push_back(key);
+      if (!open_scope(scopes, key)) return;
       continue;
     }
-    // "#clear" and "#include" lines are comments to this reader; a key needs a value and ';'.
-    if (!s.token(value, quoted) || !s.take(';')) return;
-    options[joined(scopes, key)] = value;
+    // An unquoted element of a list ("Architectures { amd64; };"): not an option either.
+    if (in_scope && s.end_statement(in_scope)) continue;
+    // "#clear" and "#include" lines are comments to this reader; any other key needs a value.
+    if (!s.token(value, quoted)) return;
+    // Named before the key's own scope opens: the value is the key's, not of something in it.
+    const std::string name = joined(scopes, key);
+    if (s.take('{')) {
+      if (!open_scope(scopes, key)) return;
+    } else if (!s.end_statement(in_scope)) {
+      return;
+    }
+    options[name] = value;
   }
 }
 
